The main window's caption names the plan file when the adviser works with a plan of their own, but the captions of the print options, the commission view, the commission settings and the cost settings carry just the version text and the dialog's purpose. With several customers' plans in use, nothing in those four captions tells which plan is being changed or printed. Their captions should name the plan file in the same way as the main window's, and once a plan is loaded they should follow at once when the window switches to another file.

The main window already treats its own caption as the place where the plan file is named. Both SetzeDatenDatei and the caption step of FormActivate build it with FensterTitel from a version text and the file path. The four dialogs are handled differently. In FormActivate each one gets v plus a fixed suffix such as " Ausdruck" or " Provision Einstellungen", and FDatenDatei plays no part in it. SetzeDatenDatei does not touch the dialogs at all.

An example makes the gap concrete. Suppose Rec.Version reads "Version 1" and the plan file is C:/Plaene/Muster.dat. After an activation the main window shows FensterTitel("Version 1", "C:/Plaene/Muster.dat"), while FDruckPar shows "Version 1 Ausdruck" and FEinst shows "Version 1 Einstellungen". If the plan were another file with the same version text, the two dialog captions would be identical. After the change, FDruckPar shows FensterTitel("Version 1 Ausdruck", "C:/Plaene/Muster.dat"), and the other three follow the same pattern with their own suffixes.

Passing version plus suffix as the first argument of FensterTitel is the natural choice. It keeps the words that already stand in each dialog caption, and it leaves the way a file is written into a caption to the function that the main window uses. Appending a file name by hand would create a second format beside the first, and the two could drift apart. The suffixes and their leading spaces stay exactly as they are.

Changing only the caption step of FormActivate would not be enough. The plan file commands call SetzeDatenDatei to switch to a file and also to go back to the previous one, and I should not rely on a full activation following each of those calls. Without one, the main caption would name the new file while the dialogs still named the old one, which is worse than naming none. So SetzeDatenDatei has to refresh the dialogs as well. Going back to the previous file is then covered by the same call.

Since two places now need the same four captions, I want the suffixes written down once. A private member would be the obvious home, but it would need a declaration in the class, and the job is small enough for a function in the unnamed namespace. It takes the version text, the path and the four dialogs. I give each dialog parameter its own class type instead of a common QWidget pointer, so that the compiler rejects a mixed-up order and no dialog can end up with another one's suffix. The null checks move into the function, because the window may run without some of these dialogs.

The state before a plan is loaded needs care. In that case SetzeDatenDatei takes ProgramVersion for the main caption, because FCalc->Rec has no loaded version text yet. Today the dialogs are left alone at that point, and I keep it that way by refreshing them only when FGeladen is set. FormActivate reaches its caption step only after LoadData has returned without an error, so the first activation gives them their captions from the loaded record.

The other case is the default plan, where FDatenDatei is empty. The main window already passes that empty path to FensterTitel, which probably returns its first argument unchanged. If so, the dialog captions for the default plan read as they do now, for instance "Version 1 Ausdruck". That is worth confirming before I rely on it, since a test may compare those captions literally.

A test should load a plan under its own file, run FormActivate and compare each dialog's windowTitle with FensterTitel of version plus suffix and the path. It should then call SetzeDatenDatei with a second path, without another activation, and expect all four captions to follow, and call it with an empty path to pin the default plan. A last check should call SetzeDatenDatei before any load and expect the dialog captions to be unchanged. Saving, loading and the main window's own caption are not affected.

@@ -62,6 +62,23 @@
     std::function<void(QWidget*)> FAktiviert;
 };
 
+// The captions of the dialogs: the version text with the dialog's purpose,
+// and the plan file named as in the main window's caption. Dialogs that the
+// window works without are nullptr.
+void BetiteleDialoge(const QString& version, const QString& datei, Tfrm_DruckPar* druckPar,
+                     Tfrm_perfProvPar* provPar, Tfrm_perfProvision* provision,
+                     Tfrm_perfEinst* einst) {
+    if (druckPar)
+        druckPar->setWindowTitle(FensterTitel(version + QStringLiteral(" Ausdruck"), datei));
+    if (provPar)
+        provPar->setWindowTitle(
+            FensterTitel(version + QStringLiteral(" Provision Einstellungen"), datei));
+    if (provision)
+        provision->setWindowTitle(FensterTitel(version + QStringLiteral(" Provision"), datei));
+    if (einst)
+        einst->setWindowTitle(FensterTitel(version + QStringLiteral(" Einstellungen"), datei));
+}
+
 } // namespace
 
 Tfrm_perfmain::Tfrm_perfmain(const QString& programDir, QWidget* parent,
@@ -146,8 +163,12 @@
 
 void Tfrm_perfmain::SetzeDatenDatei(const QString& datei) {
     FDatenDatei = datei;
-    setWindowTitle(FensterTitel(
-        FGeladen ? RecordText(FCalc->Rec.Version) : QString::fromUtf8(ProgramVersion), datei));
+    const QString version =
+        FGeladen ? RecordText(FCalc->Rec.Version) : QString::fromUtf8(ProgramVersion);
+    setWindowTitle(FensterTitel(version, datei));
+    // Until a plan is loaded the dialogs keep the captions they have.
+    if (FGeladen)
+        BetiteleDialoge(version, datei, FDruckPar, FProvPar, FProvision, FEinst);
 }
 
 QString Tfrm_perfmain::DateiOrdner() const {
@@ -266,14 +287,7 @@
     // 6. Captions.
     const QString v = RecordText(FCalc->Rec.Version);
     setWindowTitle(FensterTitel(v, FDatenDatei));
-    if (FDruckPar)
-        FDruckPar->setWindowTitle(v + QStringLiteral(" Ausdruck"));
-    if (FProvPar)
-        FProvPar->setWindowTitle(v + QStringLiteral(" Provision Einstellungen"));
-    if (FProvision)
-        FProvision->setWindowTitle(v + QStringLiteral(" Provision"));
-    if (FEinst)
-        FEinst->setWindowTitle(v + QStringLiteral(" Einstellungen"));
+    BetiteleDialoge(v, FDatenDatei, FDruckPar, FProvPar, FProvision, FEinst);
     // 7.
     Neuberechnung();
     // 8.
